When the pair handed to `PairStamps` is itself broken, the stamp calculation hides it. A block whose X lies outside the well counts as one that is still falling, and a block without a valid kind after a hard drop is returned as a stamp of that kind. The picture check then works from wrong or missing stamps, and the fault looks like a drawing error. Where stamps are worked out from a pair, a block with an impossible kind or column should stop the check with a message giving its number, values and fault. Results for sound pairs must stay the same.

`PairStamps` turns two snapshots of the pair into the stamps that a handler call must have made, and the picture checker builds its expectation on that answer. The calculation trusts the snapshot. If the game ever leaves a block with a nonsensical kind or column, nothing here says so, and the first symptom is probably a picture mismatch, which sends the reader to the drawing code instead of the pair.

There are two ways for this to happen. In `AtRest`, the tests `b.X >= 0 && b.X < FieldWidth` protect the index into `well`, but they also turn an impossible column into the ordinary answer "not at rest". An X between two columns passes those tests and is rounded down by `b.X / CellWidth`. In the hard-drop branch there is no test at all: `At` copies `Kind` and `X` straight into the stamp.

Take a falling pair before a tick whose block 1 has X 210, kind 3 and Y 330. `FieldWidth` is 210, so `AtRest` returns false and the block counts as falling. With X 71, the division gives column 2, as if the block stood properly at X 70. After a hard drop that leaves block 1 with kind 0 at X 70, Y 330, the present result contains a stamp of kind 0, although kinds run from 1 to 5 and entry 0 of `KindImage` is unused.

I want to check the pair at the two points where its blocks are about to become stamps: `after` in the hard-drop branch and `before` in the tick branch. Calls that reach the final `return {}` use neither block, and an idle game legitimately has kinds of 0, so checking every snapshot on entry would reject sound states. With the check in place, the X 210 case throws "block 1 of the pair before the call: kind 3, X 210, Y 330; its X is not the left edge of a column". The hard-drop case throws "block 1 of the pair after the call: kind 0, X 70, Y 330; its kind is not 1 to 5". If both values are wrong, the message gives both faults.

An exception suits this better than an empty vector, because empty already means that the well alone tells what was stamped. Returning a `Failure` would fit the reporting of random play, but it would change the return type that the picture checker relies on. `std::logic_error` is appropriate, since such a pair means that the program broke its own rules. One point still has to be checked: whether the runner shrinks a sequence that ends in an exception, or only reports the text.

Y appears in the message but is not judged. A rotation near the top could probably put a block above row 0, and a block settled by a drop may stand one pixel low, so a strict rule for rows could reject real play. `AtRest` therefore keeps its Y bounds, which protect the row index. Its X bounds can go, because the tick branch checks both columns before `TickStamps` runs. I state that precondition in the comment above `AtRest`, so that nobody calls it later with an unchecked block.

For a sound pair the stamps do not change. The hard-drop branch still returns both blocks where they stand, so kind 3 at X 175, Y 330 remains exactly that stamp. X 175 is the last valid column, being the largest multiple of 35 below 210. I expect every pair that random play really produces to pass, because the entry columns are whole multiples of `CellWidth` and shifts probably move by the same amount; the existing random tests should confirm it.

A direct test can build `PairSnapshot` values by hand, since it is a plain record. It should pin down that kinds 0 and 6 and X values of -35, 71 and 210 throw in both branches, with the right block number and "before" or "after" in the text. It should also pin down that kinds 1 and 5 at X 0 and 175 do not throw, and that an idle pair with kinds of 0 still gives no stamps.

@@ -1,4 +1,7 @@
 #include "random/pair_stamps.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zuka::random_play {
 
@@ -7,14 +10,42 @@
 using Block = PairSnapshot::Block;
 
 // At rest where it stands: on a row's top edge, with the cell below it taken (row 12 is the
-// floor).
+// floor). The block has passed CheckPair, so its X is that of a column.
 bool AtRest(const Block& b, const TField& well) {
-    return b.Y % CellHeight == 0 && b.X >= 0 && b.X < FieldWidth && b.Y >= 0 && b.Y <= BottomY &&
+    return b.Y % CellHeight == 0 && b.Y >= 0 && b.Y <= BottomY &&
            well[b.X / CellWidth][(b.Y / CellHeight) + 1] != 0;
 }
 
 Stamp At(const Block& b, int dy) {
     return {.Kind = b.Kind, .X = b.X, .Y = b.Y + dy};
+}
+
+// Throws when the block has no valid kind or stands in no column of the well: its stamps would
+// be wrong or missing, and the picture would take the blame. Its Y is told but not judged, for a
+// block may stand above row 0 or one pixel low.
+void CheckBlock(const Block& b, int number, const std::string& when) {
+    const bool kindKnown = b.Kind >= 1 && b.Kind <= KindTotal;
+    const bool inColumn = b.X >= 0 && b.X < FieldWidth && b.X % CellWidth == 0;
+    if (kindKnown && inColumn) {
+        return;
+    }
+    std::string faults;
+    if (!kindKnown) {
+        faults += "; its kind is not 1 to " + std::to_string(KindTotal);
+    }
+    if (!inColumn) {
+        faults += "; its X is not the left edge of a column";
+    }
+    throw std::logic_error("block " + std::to_string(number) + " of the pair " + when +
+                           " the call: kind " + std::to_string(b.Kind) + ", X " +
+                           std::to_string(b.X) + ", Y " + std::to_string(b.Y) + faults);
+}
+
+// Checks both blocks of a pair that stamps are worked out from; `when` is "before" or "after",
+// the side of the call that the snapshot was taken on.
+void CheckPair(const PairSnapshot& pair, const std::string& when) {
+    CheckBlock(pair.Blocks[0], 1, when);
+    CheckBlock(pair.Blocks[1], 2, when);
 }
 
 // A tick settles the block it tests first where that block stands once the block rests there
@@ -68,11 +99,13 @@
     // Only a hard drop leaves a settled pair for the next tick to resolve: where its blocks stand
     // is where they were stamped. Its two stamps never overlap, so their order does not matter.
     if (after.Phase == gsFalling && !after.Falling && (before.Falling || trace.Starts > 0)) {
+        CheckPair(after, "after");
         return {At(after.Blocks[0], 0), At(after.Blocks[1], 0)};
     }
     // After a Start inside the call, the pair the tick began with is gone.
     if (trace.Top == Action::Tick && trace.Starts == 0 && before.Phase == gsFalling &&
         before.Falling) {
+        CheckPair(before, "before");
         return TickStamps(before, wellBefore);
     }
     return {};
